The strong delegate rule spreads two small decisions over more code than they need. Which ownerships count as retaining is split between a constant and a bit test in applyToCursor. The application delegate exemption is split between a platform lookup that may return a null protocol name and a class member that must check for that null. The helpers are also divided between the anonymous namespace and a private section that uses nothing of the class. Please make each decision readable in one place, with the helpers together. Findings, messages and exemptions must stay exactly as they are.

The rule asks two questions once a property has a delegate name: does its setter retain or copy the object, and is the property typed as the application's delegate class? Neither question has a single home today. For the first, kRetainingOwnerships sits in the anonymous namespace, while applyToCursor fetches the ownership and applies the mask itself. For the second, applicationDelegateProtocol picks a protocol name for the platform, and isApplicationDelegateType in the class turns that name into an answer.

The second split is the more awkward one. applicationDelegateProtocol returns nullptr for a platform that is neither XAPlatformIOS nor XAPlatformOSX, and its one consumer has to remember to test the pointer before passing it to XAHasProtocolRefNamed. The null only carries the answer "no exemption here" from one function to the other. If the switch itself returns the final bool, the default case can say false directly, and there is no null to pass on or check.

So I fold the two functions into one isApplicationDelegateType. It looks up the class declaration of the property's type, returns false unless that is a CXCursor_ObjCInterfaceDecl, and then switches on the platform, asking XAHasProtocolRefNamed for UIApplicationDelegate or NSApplicationDelegate. I considered keeping the lookup and only adding an early return for the null, but that keeps the hand-off and merely spells the check differently. A table from platform to protocol would be heavier than two cases deserve.

For the ownership question I use a function, retainingOwnership, which returns the effective ownership when it is retain, strong or copy, and 0 otherwise. XAPropertyOwnershipAttribute is documented to return one ownership bit, or 0, never a combination. Masking that value therefore gives either the same bit or 0, so the result can still be passed to defaultOwnershipInfo unchanged. That matters because XAPropertyAttributeName gives a word only for a single attribute bit. A plain bool would not do, since applyToCursor would then have to fetch the ownership a second time for the message.

defaultOwnershipInfo needs no change in its logic, but it would be left alone in the private section once the type check moves out. It touches no member of the rule, only its two arguments, libclang and the markup class, so it belongs beside retainingOwnership, whose result it explains. Moving it lets the private section go. The unqualified calls from applyToCursor still resolve to the namespace functions, because the rule's base classes declare no members with these names.

Take a property named delegate, declared without an ownership attribute, of type id with some protocol, in a file compiled with ARC on an iOS target. Today the ownership is strong, the mask test passes, and the type is probably not resolved to an interface declaration, so the rule reports it. The written attributes lack strong, so the message reads "This property is <codesymbol>strong</codesymbol> by default." With the new code retainingOwnership returns strong, the type check returns false at its first test, and the same message comes out. If the property were declared weak, the present mask test gives 0 and nothing is reported; the new function returns 0 and applyToCursor stops at the same condition.

Now take a strong property whose class adopts UIApplicationDelegate. On iOS the present code obtains the protocol name, finds the interface declaration and exempts the property; the new switch reaches the XAPlatformIOS case and asks the same question about the same class. On a platform without a listed protocol, the present code gets nullptr and the exemption is false, and the new default case returns false, so the property is still reported. A class that adopts only NSApplicationDelegate is not exempt on iOS through that adoption, either before or after.

The order of evaluation also stays as it is where it could matter. The ownership test comes first in the condition, so the type is looked up only for a retaining property. Inside the type check, the class declaration is fetched before the platform decides anything, as the present function does by initialising classDecl before its return. No extra libclang query appears, and the diagnostic keeps its identifier, impact, severity and confidence.

No other file has to follow, since the constant and the platform lookup have internal linkage and the two class members are private. Tests should pin down the results rather than the helpers: a written strong, retain or copy delegate is reported without the default-ownership sentence, and an unwritten one under ARC is reported with it. A weak or assign delegate gives nothing. The exemption deserves one case for each of the two platforms, plus one for a platform with no application delegate protocol, where the same property must be reported.

@@ -12,18 +12,36 @@
 
 namespace {
 
-constexpr unsigned kRetainingOwnerships =
-    CXObjCPropertyAttr_retain | CXObjCPropertyAttr_strong | CXObjCPropertyAttr_copy;
+// The ownership the property has in effect when its setter retains or copies the object; 0 for any other ownership.
+unsigned retainingOwnership(CXCursor property, bool isUsingARC) {
+    constexpr unsigned retaining = CXObjCPropertyAttr_retain | CXObjCPropertyAttr_strong | CXObjCPropertyAttr_copy;
+    return XAPropertyOwnershipAttribute(isUsingARC, property) & retaining;
+}
 
-// The protocol the application's delegate adopts on the platform; none on other platforms.
-const char *applicationDelegateProtocol(XAPlatform platform) {
+// Says which ownership the property has when its declaration does not write it.
+std::optional<XAXMLString> defaultOwnershipInfo(CXCursor property, unsigned ownership) {
+    const unsigned written = XALibclang::fn().clang_Cursor_getObjCPropertyAttributes(property, 0);
+    if ((written & ownership) != 0) {
+        return std::nullopt;
+    }
+    return "This property is <codesymbol>" + XAXMLString::text(XAPropertyAttributeName(ownership).value_or("")) +
+           "</codesymbol> by default.";
+}
+
+// Whether the property is typed as a class that adopts the platform's protocol for the application's delegate; false
+// on platforms without such a protocol.
+bool isApplicationDelegateType(CXCursor property, XAPlatform platform) {
+    const CXCursor classDecl = XAClassDeclOfCursorType(property);
+    if (classDecl.kind != CXCursor_ObjCInterfaceDecl) {
+        return false;
+    }
     switch (platform) {
     case XAPlatformIOS:
-        return "UIApplicationDelegate";
+        return XAHasProtocolRefNamed("UIApplicationDelegate", classDecl);
     case XAPlatformOSX:
-        return "NSApplicationDelegate";
+        return XAHasProtocolRefNamed("NSApplicationDelegate", classDecl);
     default:
-        return nullptr;
+        return false;
     }
 }
 
@@ -54,31 +72,14 @@
         if (!xa_isDelegateGetterOrPropertyName(name)) {
             return {};
         }
-        const unsigned ownership = XAPropertyOwnershipAttribute(compilationInfo.isUsingARC(), cursor);
-        if ((ownership & kRetainingOwnerships) == 0 || isApplicationDelegateType(cursor, context.targetPlatform())) {
+        const unsigned ownership = retainingOwnership(cursor, compilationInfo.isUsingARC());
+        if (ownership == 0 || isApplicationDelegateType(cursor, context.targetPlatform())) {
             return {};
         }
         return {diagnosticWithCursor(cursor, defaultOwnershipInfo(cursor, ownership), name,
                                      XADiagnosticImpactFunctionality, XADiagnosticSeverityWarning,
                                      XADiagnosticConfidenceHigh)};
     }
-
-private:
-    static bool isApplicationDelegateType(CXCursor property, XAPlatform platform) {
-        const char *protocol = applicationDelegateProtocol(platform);
-        const CXCursor classDecl = XAClassDeclOfCursorType(property);
-        return protocol && classDecl.kind == CXCursor_ObjCInterfaceDecl && XAHasProtocolRefNamed(protocol, classDecl);
-    }
-
-    // Says which ownership the property has when its declaration does not write it.
-    static std::optional<XAXMLString> defaultOwnershipInfo(CXCursor property, unsigned ownership) {
-        const unsigned written = XALibclang::fn().clang_Cursor_getObjCPropertyAttributes(property, 0);
-        if ((written & ownership) != 0) {
-            return std::nullopt;
-        }
-        return "This property is <codesymbol>" + XAXMLString::text(XAPropertyAttributeName(ownership).value_or("")) +
-               "</codesymbol> by default.";
-    }
 };
 
 TESSARY_REGISTER_RULE(XARuleStrongDelegate)
